Rework how the dust code in `lumo_sim::homes::detail` keeps track of the different sorts of floor. Today each sort is a bare number, 1, 2 or 3, explained in one comment. Every laying step must be handed the matching cell list, number, level table and patch size by hand, and a wrong pairing still compiles and quietly puts dust in the wrong place. The sorts should have names, and a laying step should only need to be told which sort it covers. `lay_dust` keeps its signature, and the dust for a given home, density and seed must stay exactly the same.

The scan in `lay_dust` sorts each floor cell by the heaviest level it can draw. A `high` of 4 or more gets mark 1 and goes into `walked`, a `high` of 2 or 3 gets mark 2 and goes into `wet`, and anything else gets mark 3 and goes into `rest`. The marks live in `kind`, the levels in `levels`, and the indices in three separate vectors. What 0, 1, 2 and 3 mean is written only in a comment above `kind`.

`lay_patches` then takes nine parameters, and five of them describe one thing, the sort of floor being dusted: `cells`, `kind`, `which`, `levels` and `size`. The call sites repeat that description five times. `wet` has to travel with 2 and `kLightPatch`, `rest` with 3 and `kLightPatch`, and `walked` with 1 and `kWalkedPatch`. Nothing ties these values together except care.

The compiler cannot help with a wrong pairing. If a call passes `wet` together with mark 3, the centres come from one sort of floor, while the test `kind[i] != which` lets only cells of the other sort take dust. The final sweep then walks `cells` without looking at the mark at all, so it would fill `wet` cells. The total might still come out right, which makes such a slip hard to notice. `kind` and `dust` are also both vectors of `std::uint8_t`, so even swapping those two arguments compiles.

The name `wet` is a second awkwardness. According to the comment, mark 2 covers the kitchen and the bath but also the floor beside beds and sofas, which is not wet in any sense. Anyone adjusting the light dust has to go back to the comment to learn what the vector holds.

I want a scoped enum, `Ground`, with `Solid`, `Walked`, `Used` and `Rest`, and one function, `ground_of`, that turns a `Level` into a ground. The thresholds 4 and 2 then stand in one place, next to the names they decide. Being an `enum class`, `Ground` does not convert from an integer, so a bare 3 can no longer be passed where a ground is expected.

The tables belong together in a small struct, `Floor`. It holds the plan, the ground and level of each plan index, the list of indices for each ground, and a count of floor cells. Its `add` function is what the scan calls, and it writes the ground, the level and the list entry in one step. The scan therefore cannot record a cell under one ground in the table and under another in the lists.

With that, `lay_patches` takes the floor, a ground, the wanted count, the dust and the draw. It picks its own cell list from `floor.cells`, and it picks the patch size from the ground: `kWalkedPatch` for `Ground::Walked` and `kLightPatch` for the others. That matches what all five calls pass today, so the choice of size needs no parameter.

I considered only replacing the numbers with named constants. That would make the calls easier to read, but it would leave the nine parameters and the need to match them by hand, which is the real problem. A full class that also owns the dust and the running total is the other direction. I stop short of it because `lay_dust` reads well as a short sequence of steps with a visible `laid`, and a plain struct fits the plain structs this code already uses.

The main constraint is that a seed must keep giving the same dust. The generator calls `lay_dust` with its own draw, and `SeededDraw` exists so that a seed gives the same numbers on every machine. Centres are drawn from the cell lists, so the order inside each list matters as much as its contents. The scan still goes row by row and `add` appends, so each list has the same order as `walked`, `wet` or `rest` has now. The patch sizes, the conditions under which a cell is dusted and the sequence of the five steps also stay as they are, so the draws are consumed in the same order.

Take a few levels first. A cell with level {2, 4} gets `kind` 1 today and lands in `walked`; under the new lines `ground_of` returns `Ground::Walked`, and the index lands in that ground's list. A cell with {1, 2} gets 2 today and `Ground::Used` afterwards, and {1, 1} gets 3 today and `Ground::Rest` afterwards. A `high` of 3 belongs with the second group in both versions, because both test for at least 4 first and at least 2 second.

Now take a home with 20000 floor cells at a density of 0.07. The target is 1400 cells, and with `kWalkedShare` at 0.85 the walked target is 1190. If the walked floor holds them all, 210 remain, so the second step asks for 105 and the third for the other 105. If the second sort of floor has only 40 cells, it takes 40 and the third step is asked for 170. The present lines and the new ones give these same figures, since `floor.count` equals the sum of the three list sizes used today.

The corner cases carry over. A ground without any cells has an empty list, so `wanted` is clamped to 0 and the step lays nothing. At density 0 the target is 0 and every step asks for nothing. Solid cells are skipped before `add` is reached, so their ground stays `Ground::Solid`, which no step asks for, and their dust stays 0. The list for `Solid` is simply always empty. I accept that unused slot, because it lets the enum value index the array directly.

`Floor` keeps a reference to the plan, which is safe here because it is a local of `lay_dust` and the draft outlives the call. The array of lists needs `<array>`, which I include directly instead of relying on another header to bring it in. Nothing outside this code has to change, since `Ground`, `Floor` and the helpers can sit beside `Level` as internal details and `lay_dust` keeps its parameters and return type.

What a test should pin down is that nothing moves. The strongest check compares the full dust vector for a few fixed seeds and densities with the vector the present code gives. Beyond that, it is worth asserting that the number of dusty cells equals the rounded density times the floor cells, that solid cells stay at 0, and that a density of 1 dusts every floor cell. That last case exercises the steps in which one sort of floor runs full and the remainder passes to another.

@@ -1,6 +1,7 @@
 #include "homes/home_dust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,15 @@
     int low;
     int high;
 };
+
+// The sorts of cell that dust is laid on in turn.
+enum class Ground : std::uint8_t {
+    Solid,
+    Walked,  // the hall, the doorways, round the counters and the table
+    Used,    // the kitchen and the bath, and beside beds and sofas
+    Rest,
+};
+constexpr std::size_t kGrounds = 4;
 
 // By what the floor is: heaviest in the hall and the doorways, then the kitchen and the bath.
 Level floor_level(const Draft& draft, int owner) {
@@ -40,6 +50,30 @@
     return level;
 }
 
+// The ground of a floor cell, by the heaviest dust it can get.
+Ground ground_of(Level level) {
+    if (level.high >= 4) return Ground::Walked;
+    if (level.high >= 2) return Ground::Used;
+    return Ground::Rest;
+}
+
+// The plan's floor sorted by ground: `grounds` and `levels` go by plan index, `cells` lists the
+// plan indices of each ground in the order they were added.
+struct Floor {
+    const Plan& plan;
+    std::vector<Ground> grounds;
+    std::vector<Level> levels;
+    std::array<std::vector<std::size_t>, kGrounds> cells{};
+    std::size_t count = 0;
+
+    void add(std::size_t i, Level level) {
+        grounds[i] = ground_of(level);
+        levels[i] = level;
+        cells[static_cast<std::size_t>(grounds[i])].push_back(i);
+        ++count;
+    }
+};
+
 // A patch's size in cells (5 cm): walked floor gets patches of 30 to 90 cm a side, enough of
 // them to spread over the hall and the kitchen alike; the rest 15 to 45 cm.
 struct PatchSize {
@@ -48,13 +82,14 @@
 constexpr PatchSize kWalkedPatch{6, 18, 6, 18};
 constexpr PatchSize kLightPatch{3, 9, 3, 9};
 
-// Lays `wanted` dusty cells among `cells` (plan indices of one kind of floor) in patches around
-// centres drawn from them; a patch dusts only cells of the same kind (`kind` marks them).
-// Returns how many it laid, fewer only when the kind has too few cells.
-std::size_t lay_patches(const Plan& plan, const std::vector<std::size_t>& cells,
-                        const std::vector<std::uint8_t>& kind, std::uint8_t which,
-                        const std::vector<Level>& levels, std::size_t wanted, PatchSize size,
+// Lays `wanted` dusty cells on one `ground` in patches around centres drawn from its cells; a
+// patch dusts only cells of that ground. Returns how many it laid, fewer only when the ground
+// has too few cells.
+std::size_t lay_patches(const Floor& floor, Ground ground, std::size_t wanted,
                         std::vector<std::uint8_t>& dust, SeededDraw& draw) {
+    const Plan& plan = floor.plan;
+    const std::vector<std::size_t>& cells = floor.cells[static_cast<std::size_t>(ground)];
+    const PatchSize size = ground == Ground::Walked ? kWalkedPatch : kLightPatch;
     std::size_t laid = 0;
     wanted = std::min(wanted, cells.size());
     const auto w = static_cast<std::size_t>(plan.w());
@@ -69,8 +104,9 @@
         for (int y = std::max(y0, 0); y < std::min(y0 + ph, plan.h()) && laid < wanted; ++y) {
             for (int x = std::max(x0, 0); x < std::min(x0 + pw, plan.w()) && laid < wanted; ++x) {
                 const std::size_t i = plan.at(x, y);
-                if (kind[i] != which || dust[i] != 0) continue;
-                dust[i] = static_cast<std::uint8_t>(draw.between(levels[i].low, levels[i].high));
+                if (floor.grounds[i] != ground || dust[i] != 0) continue;
+                const Level level = floor.levels[i];
+                dust[i] = static_cast<std::uint8_t>(draw.between(level.low, level.high));
                 ++laid;
             }
         }
@@ -78,7 +114,7 @@
     for (std::size_t k = 0; k < cells.size() && laid < wanted; ++k) {
         const std::size_t i = cells[k];
         if (dust[i] != 0) continue;
-        dust[i] = static_cast<std::uint8_t>(levels[i].low);
+        dust[i] = static_cast<std::uint8_t>(floor.levels[i].low);
         ++laid;
     }
     return laid;
@@ -92,42 +128,25 @@
     const std::size_t size =
         static_cast<std::size_t>(plan.w()) * static_cast<std::size_t>(plan.h());
     std::vector<std::uint8_t> dust(size, 0);
-    // 0 solid; 1 walked: the hall, the doorways, round the counters and the table (a heaviest
-    // level of 4 or more); 2 the kitchen and the bath, and beside beds and sofas; 3 the rest.
-    std::vector<std::uint8_t> kind(size, 0);
-    std::vector<Level> levels(size, Level{0, 0});
-    std::vector<std::size_t> walked;
-    std::vector<std::size_t> wet;
-    std::vector<std::size_t> rest;
+    Floor floor{plan, std::vector<Ground>(size, Ground::Solid),
+                std::vector<Level>(size, Level{0, 0})};
     for (int y = 0; y < plan.h(); ++y) {
         for (int x = 0; x < plan.w(); ++x) {
             if (plan.solid(x, y)) continue;
             const std::size_t i = plan.at(x, y);
-            levels[i] = walked_level(floor_level(draft, plan.owner(x, y)), zones, x, y);
-            if (levels[i].high >= 4) {
-                kind[i] = 1;
-                walked.push_back(i);
-            } else if (levels[i].high >= 2) {
-                kind[i] = 2;
-                wet.push_back(i);
-            } else {
-                kind[i] = 3;
-                rest.push_back(i);
-            }
+            floor.add(i, walked_level(floor_level(draft, plan.owner(x, y)), zones, x, y));
         }
     }
-    const std::size_t floor = walked.size() + wet.size() + rest.size();
     const auto target = static_cast<std::size_t>(
-        std::llround(std::clamp(density, 0.0, 1.0) * static_cast<double>(floor)));
+        std::llround(std::clamp(density, 0.0, 1.0) * static_cast<double>(floor.count)));
     const auto walked_target =
         static_cast<std::size_t>(std::llround(kWalkedShare * static_cast<double>(target)));
-    std::size_t laid =
-        lay_patches(plan, walked, kind, 1, levels, walked_target, kWalkedPatch, dust, draw);
+    std::size_t laid = lay_patches(floor, Ground::Walked, walked_target, dust, draw);
     // What the walked floor could not hold goes elsewhere, and what elsewhere cannot hold back.
-    laid += lay_patches(plan, wet, kind, 2, levels, (target - laid) / 2, kLightPatch, dust, draw);
-    laid += lay_patches(plan, rest, kind, 3, levels, target - laid, kLightPatch, dust, draw);
-    laid += lay_patches(plan, wet, kind, 2, levels, target - laid, kLightPatch, dust, draw);
-    lay_patches(plan, walked, kind, 1, levels, target - laid, kWalkedPatch, dust, draw);
+    laid += lay_patches(floor, Ground::Used, (target - laid) / 2, dust, draw);
+    laid += lay_patches(floor, Ground::Rest, target - laid, dust, draw);
+    laid += lay_patches(floor, Ground::Used, target - laid, dust, draw);
+    lay_patches(floor, Ground::Walked, target - laid, dust, draw);
     return dust;
 }
 
